The GTK appearance tests do not cope with a selected-background colour that is unusable. A mistyped colour passes the fixture's own check, so a test goes on without the colour it asked for. There is also no check of a definition that refers to an undefined colour name. Malformed colours should fail with GTK's reason, and the undefined-name case should be pinned as an absent accent and null JSON colours.

The fixture builds a `@define-color theme_selected_bg_color` rule and wraps `gtk_css_provider_load_from_data` in `ASSERT_TRUE`, passing `nullptr` as the error argument. That looks like a syntax check, but it is not one. GTK 3 documents that this function returns FALSE only when the caller supplies an error location and a loading error occurs. With a null location it returns TRUE even for a stylesheet that it cannot parse, so the assertion cannot catch a bad colour.

Take `rgb(255, 185)`, which lacks its blue channel. Under the present lines the call returns TRUE, the assertion passes and the test continues without its definition, so the accent then probably comes from the installed theme. A later comparison may fail with a puzzling colour, or may even match by accident. With a `GError` location supplied, the same input makes the call return FALSE, and the assertion fails with the stylesheet text and GTK's message. I copy the message into a string and clear the error before asserting, because a fatal assertion returns from the helper at once and would otherwise leak the `GError`. A valid value such as `#0a0bab` still loads and passes as before.

A second kind of unusable colour is not a syntax error. `@undefined_test_color` is a well-formed reference, so the stylesheet loads, but there is no colour behind the name. `gtk_theme_accent` promises nothing when the theme does not define the colour, and a definition that leads nowhere should count as that. The command promises never to fail, so the page should get null for the accent and its text colour. The highlight pair should be null as well, since it mirrors the accent pair, and `useMicaSidebar` should stay false. The lookup probably relies on GTK reporting an unresolved colour as a failure; I still have to check that against the implementation.

I prefer this reference to hoping for an installed theme that lacks the colour, since that depends on the machine. The fixture's stylesheet sits above the theme, so the dangling reference should hide any usable colour below it and make the null answer repeatable. Leaving the definition out would not work, because the installed theme's own colour could then show through.

Two tests should pin this down. One goes from `#0a0bab` to the unresolvable reference and back to a usable colour, expecting `Rgb{10, 11, 171}`, then no value, then `Rgb{255, 185, 0}`. This catches an implementation that keeps the last good colour, and one that stays empty after a failed lookup. The other compares the command's complete JSON, so a missing key or a made-up fallback colour shows up. I do not add a test that feeds malformed CSS to the fixture, because its correct outcome is a failed assertion, and the stricter check already applies whenever a test defines a colour.

@@ -48,7 +48,13 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_USER);
     }
     const std::string css = "@define-color theme_selected_bg_color " + color + ";";
-    ASSERT_TRUE(gtk_css_provider_load_from_data(provider_, css.c_str(), -1, nullptr));
+    // GTK returns false for a stylesheet it cannot parse only if it is given a place for the error.
+    GError* error = nullptr;
+    const bool loaded = gtk_css_provider_load_from_data(provider_, css.c_str(), -1, &error);
+    // A failed assertion leaves this function at once, so the error is freed before it.
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(loaded) << css << ": " << reason;
   }
 
   // The handler is called directly on the test's thread, in line with the expected kCallerThread,
@@ -86,6 +92,25 @@
             R"("highlightTextColor":"#ffffff","useMicaSidebar":false})");
 }
 
+// The reference is valid CSS, but the name it refers to is not defined, so the accent has no value.
+// The usable colours on either side show that neither answer is carried over to the next call.
+TEST_F(GtkAppearanceTest, AccentIsNothingWhileItsDefinitionCannotBeResolved) {
+  define_selected_background("#0a0bab");
+  EXPECT_EQ(platform::linux_gtk::gtk_theme_accent(), (Rgb{10, 11, 171}));
+  define_selected_background("@undefined_test_color");
+  EXPECT_FALSE(platform::linux_gtk::gtk_theme_accent().has_value());
+  define_selected_background("rgb(255, 185, 0)");
+  EXPECT_EQ(platform::linux_gtk::gtk_theme_accent(), (Rgb{255, 185, 0}));
+}
+
+// Without an accent the command still succeeds, and every colour in its answer is null.
+TEST_F(GtkAppearanceTest, CommandAnswersWithNullsWhenTheAccentCannotBeResolved) {
+  define_selected_background("@undefined_test_color");
+  EXPECT_EQ(invoke_command().dump(),
+            R"({"accentColor":null,"accentTextColor":null,"highlightColor":null,)"
+            R"("highlightTextColor":null,"useMicaSidebar":false})");
+}
+
 TEST_F(GtkAppearanceTest, CommandAnswersInShapeWithTheInstalledTheme) {
   const framework::Json answer = invoke_command();
   ASSERT_TRUE(answer.is_object());
